Push buttons in a right-to-left layout still put the menu arrow on the right, and an icon beside text on the left, as if the layout were left-to-right. Both should be mirrored there, so themed buttons read correctly; left-to-right buttons must stay as they are.

The caption code works out the arrow and icon positions with fixed sides. A HasMenu button gives the rightmost indicator-wide strip of textRect to the down arrow and shortens textRect from the right. When there is text, iconRect moves to textRect.left() and the text starts after it. The only use of button->direction in placing the arrow and icon is in the alignedRect call, and with Qt::AlignCenter that has no visible effect. A right-to-left button therefore gets a left-to-right arrangement.

Take a textRect spanning x 4 to 95, an indicator of 12 and a 16-pixel-wide icon with text. Today the arrow occupies 84 to 95, the icon 4 to 19 and the text 23 to 83, whatever the direction. With mirroring, a right-to-left button has the arrow at 4 to 15, the icon at 80 to 95 and the text at 16 to 76. The text keeps its 61 pixels and the icon keeps the same gap. In left-to-right the numbers do not change.

I keep computing the arrow rect for left-to-right and pass it through visualRect, with textRect as the bounding rect, before textRect shrinks. The shrinking itself has to choose a side, because later positions depend on which edge moved, and the icon step needs the same choice. Mirroring the painter with a transform would be shorter, but it would also flip the icon pixmap and the glyphs of the text, so I rule it out. The text's own alignment is probably mirrored separately when it is drawn; that needs a check, but these rects are needed either way.

An icon without text stays centred in whatever textRect remains, so on a right-to-left menu button it now centres in the area to the right of the arrow. A test should render a HasMenu button in both directions and check which end holds the arrow pixels, then do the same for a solid-coloured icon with text. It should also pin the left-to-right positions.

@@ -169,13 +169,17 @@
     // The clip keeps icon and text inside the two-pixel border, so a long caption cannot paint
     // over the bevel.
     p->setClipRect(button->rect.adjusted(2, 2, -2, -2), Qt::IntersectClip);
+    const bool rightToLeft = button->direction == Qt::RightToLeft;
     // A menu button reserves the indicator width at the right of the text area for a down arrow,
-    // and the text area is shortened to end before it.
+    // or at the left in a right-to-left layout, and the text area is shortened on that side.
     if (button->features & QStyleOptionButton::HasMenu) {
         const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, o, w);
-        arrowGlyph(p, QRect(textRect.right() - indicator + 1, textRect.top(), indicator, textRect.height()),
-            Qt::DownArrow, colour);
-        textRect.setRight(textRect.right() - indicator);
+        const QRect arrowRect(textRect.right() - indicator + 1, textRect.top(), indicator, textRect.height());
+        arrowGlyph(p, visualRect(button->direction, textRect, arrowRect), Qt::DownArrow, colour);
+        if (rightToLeft)
+            textRect.setLeft(textRect.left() + indicator);
+        else
+            textRect.setRight(textRect.right() - indicator);
     }
     if (!button->icon.isNull()) {
         const QIcon::Mode mode = (o->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
@@ -183,8 +187,11 @@
         const QPixmap pixmap = button->icon.pixmap(button->iconSize, p->device()->devicePixelRatio(), mode, state);
         QRect iconRect = alignedRect(button->direction, Qt::AlignCenter, button->iconSize, textRect);
         // With text present, the icon moves to the left edge and the text starts four pixels after
-        // it; an icon without text stays centred.
-        if (!button->text.isEmpty()) {
+        // it, mirrored in a right-to-left layout; an icon without text stays centred.
+        if (!button->text.isEmpty() && rightToLeft) {
+            iconRect.moveRight(textRect.right());
+            textRect.setRight(iconRect.left() - 4);
+        } else if (!button->text.isEmpty()) {
             iconRect.moveLeft(textRect.left());
             textRect.setLeft(iconRect.right() + 4);
         }
